The clock tests read game time through components and the engine, but they do not look at what an engine system is told in its fixed-step and draw hooks. Drawing blends two physics states by the `alpha` it receives there, so a wrong value would show as jitter while these tests still pass. The frame number that component callbacks read is recorded and then not compared with anything. Please pin down the frame number, time, delta and `alpha` over a regular second, and the draw hook's `alpha` and deltas through a pause, a sped-up frame and a stalled frame.

`ClockProbe::Read()` takes four values in each callback: the engine's time, `Time::deltaTime()`, `inFixedStep()` and `Time::frameCount()`. The update loop in the sixty-frame test ends by comparing the time in `LateUpdate` with the time in `Update`, and the test then goes straight on to the `Time` facade. The frame number is collected, but it has no part in those checks. If `frameCount` advanced after the callbacks instead of before them, the readings would be off by one and these lines would not notice.

The second gap is larger. An `EngineSystem` does not have to ask the clock, because each hook other than `SceneLoaded` and `SceneUnloading` is handed a `FrameInfo` with the frame number, the time, the deltas and `alpha`. The fixture builds an engine and one component, and it adds no system, so a `FrameInfo` has no way of reaching a check through it. `alpha` matters most here, since it says how far game time has run past the last fixed step, and drawing uses it to blend two physics states. An error there leaves step counts and game time correct and still makes motion uneven.

I want a small system that copies the `FrameInfo` it gets in `FixedStep` and in `Draw`. Those two hooks are the interesting pair, because the contract gives `time`, `deltaTime` and `alpha` a different meaning inside a fixed step than in the rest of the frame. `SampleInput` and `Animate` belong to the second group, and recording them as well would mostly repeat the draw checks, so I leave them out.

The alternative is to compute the blend factor in the test from `engine.time()` and `engine.fixedTime()`. That would only test my own arithmetic, because the engine would never be asked for the value it hands to drawing. Extending `ClockProbe` does not work either, since a component callback receives no `FrameInfo`. A real system added through `AddSystem` takes the same path as the subsystems that depend on these numbers.

The engine owns a system after `AddSystem`, and the call returns a reference to it. The fixture can therefore keep that reference as a member, provided it is initialised after `engine`, which is the same declaration-order constraint that `probe` already has. The order passed to `AddSystem` decides only where the recorder runs among systems, and it is the only one that the fixture adds, so `SystemOrder::Drawing` is simply a natural choice. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on the engine header to bring it in.

For the regular second, the expected values follow from the ratio of the two lengths. A frame of 1/60 s is 5/6 of a 0.02 s step, so after frame n the fraction left over is `n * 5 % 6` sixths. Frame 1 gives 5/6, frame 2 gives 4/6, and frame 6 gives 0. Steps fall in frames 2 to 6, then 8 to 12, and so on, which puts the step with index `i` in frame `i / 5 * 6 + i % 5 + 2`. Index 4 lands in frame 6, index 5 in frame 8, and index 49 in frame 60.

Take frame 2 as an example. Game time is 0.0333 s, one step has run, and 0.0133 s is left, so `Draw` should be told about 0.667. With the present lines an engine that passed 0 there would go through the test, because nothing receives the value. With the recorder in place, the check on the second draw fails for 0 and accepts 0.667. Likewise, a frame counter that still read 1 during the second `Update` passes today and fails against the expected 2.

The other situations fit into one test that starts from a leftover that is not zero. After two frames `alpha` is 2/3, and thirty frames at scale zero must keep it there, with a zero `deltaTime` and an unscaled delta of 1/60. This is the case where a careless reset would make a paused picture jump. One frame at scale 3 then adds 0.05 s, which brings game time to 0.08333 s: four steps in total and 1/6 left over. Finally a frame of 5 s at scale 1 is cut to 1/3 s of game time, for 0.41667 s in all, so twenty steps and 5/6.

Tolerance needs some care. `alpha` is a float derived from accumulated doubles, and at frame 6 the exact answer sits on a step boundary, so I compare it to within 1e-4 in draws. Inside a fixed step the contract gives plain 0, so that comparison is exact. The paused `deltaTime` is exact too, because a frame at scale zero adds nothing.

The sizes of the recorded lists have to be asserted before anything indexes them or calls `back()`, otherwise a missing hook would turn into an out-of-range read instead of a clear failure. These expectations rest on the documented meaning of `FrameInfo`, and I still have to check them against the engine's implementation by running the tests. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,13 @@
     }
 };
 
+// Keeps what the engine tells a system in its fixed-step and draw hooks.
+struct FrameProbe : EngineSystem {
+    std::vector<FrameInfo> fixed, draw;
+    void FixedStep(const FrameInfo& frame) override { fixed.push_back(frame); }
+    void Draw(const FrameInfo& frame) override { draw.push_back(frame); }
+};
+
 class TimeTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60;
@@ -37,6 +45,8 @@
     // Members are built in declaration order, so engine must stay above this line: the initialiser
     // already uses its active scene.
     ClockProbe* probe = engine.activeScene().CreateObject("Clock")->AddComponent<ClockProbe>();
+    // Owned by engine, so it too has to come after it.
+    FrameProbe& hooks = engine.AddSystem(std::make_unique<FrameProbe>(), SystemOrder::Drawing);
 
     void Run(int frames, double seconds = kFrame) {
         for (int i = 0; i < frames; ++i) engine.Frame(seconds);
@@ -78,6 +88,28 @@
         EXPECT_FALSE(probe->update[i].inFixedStep);
         // Exact on purpose: game time must not move between Update and LateUpdate of one frame.
         EXPECT_EQ(probe->late[i].time, probe->update[i].time);
+    }
+    // Systems are told the same clock, and both kinds of callback agree on the frame number.
+    ASSERT_EQ(hooks.fixed.size(), 50u);
+    for (size_t i = 0; i < hooks.fixed.size(); ++i) {
+        // Steps fall in frames 2 to 6, 8 to 12 and so on.
+        const long frame = static_cast<long>(i / 5 * 6 + i % 5 + 2);
+        EXPECT_EQ(probe->fixed[i].frame, frame);
+        EXPECT_EQ(hooks.fixed[i].frame, frame);
+        EXPECT_NEAR(hooks.fixed[i].time, 0.02 * static_cast<double>(i + 1), 1e-9);
+        EXPECT_FLOAT_EQ(hooks.fixed[i].deltaTime, 0.02f);
+        EXPECT_EQ(hooks.fixed[i].alpha, 0.0f);
+    }
+    ASSERT_EQ(hooks.draw.size(), 60u);
+    for (size_t i = 0; i < hooks.draw.size(); ++i) {
+        const long frame = static_cast<long>(i + 1);
+        EXPECT_EQ(probe->update[i].frame, frame);
+        EXPECT_EQ(probe->late[i].frame, frame);
+        EXPECT_EQ(hooks.draw[i].frame, frame);
+        EXPECT_NEAR(hooks.draw[i].time, static_cast<double>(frame) / 60, 1e-9);
+        EXPECT_FLOAT_EQ(hooks.draw[i].deltaTime, 1.0f / 60);
+        // A frame is 5/6 of a step, so what is left over counts in sixths.
+        EXPECT_NEAR(hooks.draw[i].alpha, static_cast<double>(frame * 5 % 6) / 6, 1e-4);
     }
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
@@ -144,6 +176,37 @@
     EXPECT_NEAR(engine.time(), frozen + kFrame, 1e-9);
 }
 
+TEST_F(TimeTest, DrawingIsToldHowFarTimeHasRunPastTheLastStep) {
+    // Two frames are 0.0333 s: one step and two thirds of the next.
+    Run(2);
+    // A pause keeps that remainder, or the picture would jump.
+    Time::SetTimeScale(0.0f);
+    Run(30);
+    EXPECT_EQ(hooks.fixed.size(), 1u);
+    ASSERT_EQ(hooks.draw.size(), 32u);
+    EXPECT_NEAR(hooks.draw[1].alpha, 2.0 / 3, 1e-4);
+    for (size_t i = 2; i < hooks.draw.size(); ++i) {
+        EXPECT_NEAR(hooks.draw[i].alpha, 2.0 / 3, 1e-4);
+        EXPECT_EQ(hooks.draw[i].deltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(hooks.draw[i].unscaledDeltaTime, 1.0f / 60);
+    }
+
+    // 0.05 s more make 0.08333 s: four steps and a sixth.
+    Time::SetTimeScale(3.0f);
+    Run(1);
+    EXPECT_EQ(hooks.fixed.size(), 4u);
+    EXPECT_FLOAT_EQ(hooks.draw.back().deltaTime, 0.05f);
+    EXPECT_NEAR(hooks.draw.back().alpha, 1.0 / 6, 1e-4);
+
+    // A stalled frame adds the capped 1/3 s, 0.41667 s in all: twenty steps and five sixths.
+    Time::SetTimeScale(1.0f);
+    Run(1, 5.0);
+    EXPECT_EQ(hooks.fixed.size(), 20u);
+    EXPECT_FLOAT_EQ(hooks.draw.back().deltaTime, 1.0f / 3);
+    EXPECT_FLOAT_EQ(hooks.draw.back().unscaledDeltaTime, 5.0f);
+    EXPECT_NEAR(hooks.draw.back().alpha, 5.0 / 6, 1e-4);
+}
+
 TEST_F(TimeTest, LongFramesAreCappedAndBadValuesClamped) {
     engine.Frame(5.0);  // a stalled machine
     // Game time takes at most 1/3 s from a frame by default, and 1/3 / 0.02 = 16.67 gives 16
